The HUD tests check preferences and scene fields with well-formed data, but not with data of the wrong shape. Please cover these cases: a preference stored under another type than the one its reader asks for, including the high score that the endless label shows; an infinite or NaN number written over a good preference; and controller lists in scene JSON that are longer or shorter than the five inventory slots. Preference files and scenes are editable by hand, so this behaviour should be pinned down. The game itself should not change.

The check on CameraFOV reads the key with its default and expects 60, which is what a player sees on a first run. That covers an absent key. It says nothing about a key that is present but holds something unusable, and the preference store treats that as a separate case: the getters promise the fallback when a value is absent or stored with another type, and SetFloat promises to refuse infinity and NaN and keep the old value. The game relies on both promises, so I want them tested with the game's own keys.

For the type mismatch, the choice of stored value matters. If I store the text "yes" under FreeRun and expect 0, a getter that tried to convert text would also give 0, and the check would prove little. So I store "1" under FreeRun and "90" under CameraFOV. A converting getter would return 1 and 90, whereas the promised behaviour gives 0 and 60. For CurrentMode I store the integer 1 and expect "story". I also assert that the CurrentMode key exists, so that the result cannot be confused with the first-run case. I leave out an integer read as a float, because the stated contract does not make clear whether those two count as different types in that direction.

For the non-finite numbers I first store 2.5 under MouseSensitivity and then try positive infinity, negative infinity and NaN in turn. After each attempt the value read back must still be 2.5. Starting from a stored value is the important part: with no value there, a refusal and a fallback to 0 would be hard to tell apart from a store that cleared the key. These values need std::numeric_limits, so the file has to include the limits header.

The endless label is the place where a bad preference becomes visible text. With HighBooks stored as the text "7", the integer getter gives its fallback, and the label should read "Endless", a line break, then "High Score: 0 Notebooks". I assume that EndlessTextScript reads the key through Prefs::GetInt with a fallback of 0, which is probably so, since a missing high score is also meant to show as 0. Checking the whole string also shows that the text placed in the scene survives.

The scene case rests on how fixed-size arrays are read. The reader for std::array walks the JSON list only while the index is below both the array size and the list length, and it does not report a different length as a failure. A list that is too long therefore loses its tail, and one that is too short leaves the later elements as they were. For the controller, these elements are the five inventory slots and their selection offsets, so both directions matter to what the HUD shows.

One scene is enough to show both. Its item list has seven entries, with 5 in the fifth place and "Soda" and 5 after it, so the last slot must hold Item::Quarter and the two extra entries must go nowhere. Its itemSelectOffset list is just [1, 2], so slot 1 becomes 2 while slots 2 and 4 keep their class defaults of -251.6707 and -331.6707. If the reader cleared the array first, those two would be 0 and the test would fail. LoadScene must still return true, because a different length is not an error here.

I considered an unknown item name in the same list as well. The enum reader rejects it, and LoadScene would then probably return false, but how much of the scene remains usable after that still has to be checked, so I do not assert anything about it. I also keep the scene free of a frame step. The fields are filled by the load itself, and running Start would bring in the cursor and sound references, which have nothing to do with list lengths.

I write these as separate tests instead of adding odd entries to the existing ones. A failure then names the bad input directly, and the well-formed cases keep their meaning. All expectations describe behaviour that the store and the field reader already promise, so no game code has to change.

@@ -18,6 +18,7 @@
 #include "src/game/ScoreScript.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 // Registers the probe under the type name that the JSON in the SceneData test uses to create it.
@@ -46,6 +47,28 @@
     EXPECT_EQ(Prefs::GetFloat(PrefKeys::MouseSensitivity), 0.0f);
     EXPECT_FALSE(Prefs::HasKey(PrefKeys::OptionsSet));
     EXPECT_EQ(Prefs::GetFloat(PrefKeys::CameraFOV, PrefKeys::kDefaultCameraFOV), 60.0f);
+}
+
+TEST(PrefKeysTable, ValuesOfAnotherTypeReadAsTheFallback) {
+    vtest::Fixture f;
+    // The texts are numbers on purpose: a getter that converted them would give 1 and 90.
+    Prefs::SetInt(PrefKeys::CurrentMode, 1);
+    Prefs::SetString(PrefKeys::FreeRun, "1");
+    Prefs::SetString(PrefKeys::CameraFOV, "90");
+    EXPECT_TRUE(Prefs::HasKey(PrefKeys::CurrentMode));
+    EXPECT_EQ(Prefs::GetString(PrefKeys::CurrentMode, PrefKeys::kDefaultMode), "story");
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::FreeRun), 0);
+    EXPECT_EQ(Prefs::GetFloat(PrefKeys::CameraFOV, PrefKeys::kDefaultCameraFOV), 60.0f);
+}
+
+TEST(PrefKeysTable, NonFiniteNumbersLeaveTheStoredValue) {
+    vtest::Fixture f;
+    using Limits = std::numeric_limits<float>;
+    Prefs::SetFloat(PrefKeys::MouseSensitivity, 2.5f);
+    for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        Prefs::SetFloat(PrefKeys::MouseSensitivity, bad);
+        EXPECT_EQ(Prefs::GetFloat(PrefKeys::MouseSensitivity), 2.5f) << "after storing " << bad;
+    }
 }
 
 TEST(CursorController, LocksHidesAndFrees) {
@@ -131,6 +154,16 @@
         f.Step();
         EXPECT_EQ(text->text, "Endless\nHigh Score: " + std::to_string(high < 0 ? 0 : high) + " Notebooks");
     }
+}
+
+TEST(EndlessLabel, ShowsZeroForAHighScoreStoredAsText) {
+    vtest::Fixture f;
+    Prefs::SetString("HighBooks", "7");
+    auto* text = f.Create("High")->AddComponent<Text>();
+    text->text = "Endless";
+    f.Create("EndlessText")->AddComponent<EndlessTextScript>()->text = text;
+    f.Step();
+    EXPECT_EQ(text->text, "Endless\nHigh Score: 0 Notebooks");
 }
 
 TEST(SceneData, ControllerFieldsAreFilledFromAScene) {
@@ -169,3 +202,22 @@
     // that the reference works.
     EXPECT_TRUE(gc->mouseLocked);
 }
+
+TEST(SceneData, ListsOfAnotherLengthFillOnlyTheSlotsThatExist) {
+    vtest::Fixture f;
+    // Seven items for five slots, and offsets for the first two slots only.
+    const nlohmann::json doc = nlohmann::json::parse(R"({"objects": [
+        {"name": "GameController", "components": [
+            {"type": "GameControllerScript",
+             "item": [0, 0, 0, 0, 5, "Soda", 5],
+             "itemSelectOffset": [1, 2]}]}]})");
+    f.AddScene("Lengths", doc);
+    ASSERT_TRUE(f.LoadScene("Lengths")) << "another length is no error";
+    auto* gc = f.Find("GameController")->GetComponent<GameControllerScript>();
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(gc->item[4], Item::Quarter);
+    EXPECT_FLOAT_EQ(gc->itemSelectOffset[1], 2.0f);
+    // Slots that the scene does not mention keep the defaults of the class.
+    EXPECT_FLOAT_EQ(gc->itemSelectOffset[2], -251.6707f);
+    EXPECT_FLOAT_EQ(gc->itemSelectOffset[4], -331.6707f);
+}
